The takings report prints a total for each day and one for the period, but our tests read those totals only with every document type ticked. When a type is unticked, the tests look only at which customers are listed. A report that drops the documents but still counts them in its totals would therefore pass. Please cover the printed totals with types left out: a day that loses part of its documents, a day that loses all of them, and the period. The existing checks must keep their meaning, and unticking a type or reading the takings back should not be spelled out again in each test.

The takings print has two results that matter to the operator: the documents it lists and the sums it prints for them. The check around the unticked type with an apostrophe covers the first. It goes from the customers BIANCHI, VERDI and NERI to BIANCHI and NERI, and it takes them from `clientiStampati`, which collects names and no amounts. The test that reads the totals clicks `TuttiDoc` before it takes `tipiEsclusi` from the window, so it works with nothing left out.

Neither test notices a report whose detail rows follow the selection while its counts or sums do not. For a sales report that is the worse failure, because a missing name is easy to see and a wrong total is not. What I need is one case where types are left out and the totals themselves are read from the PDF.

I use the first two days of March, the same period as the existing totals test, and add the same credit note for BIANCHI on 1 March, 20 net and 24,40 gross. That day then holds an invoice of 200 and 244 and the credit note, while 2 March holds a single document of type "Conto dell'hotel", of 300 and 330. Leaving out both "Fattura" and "Conto dell'hotel" gives me both situations in one print: 1 March loses part of its documents and 2 March loses all of them.

With every type ticked, 1 March counts two documents, with 220,00 and 268,40, and the period counts three, with 520,00 and 598,40. With the two types left out, 1 March must show one document, 20,00 and 24,40, and the period must show the same count and amounts. If the sums ignored the selection, the old figures would appear and the patterns would not match. The patterns require blanks directly before 20,00, so the tail of 220,00 cannot satisfy them by accident.

For 2 March I check that the text "Totale del 02/03/2024" is absent. The period's own line also ends its range with that date, but there the date follows "al" and the line begins with "Totale del periodo", so the two cannot be confused. I expect no line at all, and not a line with zero documents, because the daily totals probably come from a group over the selected rows, and a day without rows forms no group.

I untick the types through the window and do not pass a hand-written list to `richiestaIncassi`. The list then comes from `selezione().tipiEsclusi`, as in the neighbouring tests, so the case also covers the step from the ticks to the request. It also leaves out two types at once, whereas the apostrophe check unticks just one. The type with the apostrophe is worth having here too, since its name becomes part of the report's selection.

The loop that finds a type in `ListaDocumenti`, sets the current row and calls `ListaDocumenti_Click` is written out in the apostrophe check. The new case needs it twice, so I move it into a fixture helper, `lasciaFuori`, which takes the window and the type. The comment about setting the row before the call goes with it, because that order is the part a reader could get wrong. If the type were not in the list, the helper would do nothing, and the checks after it would fail, because the documents of that type would still be printed and counted.

Printing the takings to a PDF is also written out in full twice: the request, the file destination, the path, the print, the text and the picture. A third copy would hide the few values that differ, so `testoIncassi` takes the two dates, the types left out and a name, and returns the text. The pictures keep the names `StampaIncassi` and `StampaIncassiTotali`. The PDF files now take the same names in `pdfDir` instead of `incassi.pdf` and `incassi-giornalieri.pdf`. In the two tests those paths are used only for printing, reading the text and making the picture.

An alternative is to put the new expectations at the end of the existing totals test, which already has the credit note and the window. I prefer a test of its own: a failure then names the behaviour that broke, and the existing test keeps its plain meaning of every type ticked. The cost is to seed the credit note again and open the window again, which is three lines.

The rest of the checks keep what they assert. The apostrophe check still expects BIANCHI and NERI, the full March print still has to contain "Dal 01/03/2024 al 31/03/2024" and BIANCHI, and the daily totals are still matched against the text of the same request. No preview opens in the new test, because the request goes to a file, so it does not need `chiudiAnteprime`.

@@ -161,6 +161,27 @@
                     clienti << testo;
         return clienti;
     }
+    // Unticks a type in the window's list. The handler works on the grid's current row, so the row
+    // has to be set before the call.
+    static void lasciaFuori(StatisticheVendita &f, const QString &tipo)
+    {
+        for (int r = 0; r < f.ListaDocumenti->rows(); ++r)
+            if (f.ListaDocumenti->textMatrix(r, 1) == tipo) {
+                f.ListaDocumenti->setRow(r);
+                f.ListaDocumenti_Click();
+            }
+    }
+    // The text of the takings print, sent to a file instead of the preview so that it can be read
+    // back. The PDF and its picture take the given name.
+    QString testoIncassi(const QString &daData, const QString &aData, const QStringList &tipiEsclusi, const QString &nome)
+    {
+        reports::ReportRequest incassi = StampaVendite::richiestaIncassi(archivio.stato, daData, aData, tipiEsclusi);
+        incassi.destination = reports::ReportRequest::Destination::PdfFile;
+        incassi.pdfPath = pdfDir.filePath(nome + QStringLiteral(".pdf"));
+        ctx.reportEngine().print(incassi);
+        vm::test::pdfPicture(incassi.pdfPath, nome);
+        return vm::test::pdfText(incassi.pdfPath);
+    }
     // Deletes the previews still open, so that a later test looking through the top-level windows
     // does not find one of them. topLevelWidgets() returns its own list, so deleting a window does
     // not disturb the loop.
@@ -197,13 +218,7 @@
     // are both inside.
     EXPECT_EQ(clientiStampati(f), (QStringList{"BIANCHI", "VERDI", "NERI"}));
     // The type with an apostrophe unticked is left out.
-    for (int r = 0; r < f.ListaDocumenti->rows(); ++r)
-        if (f.ListaDocumenti->textMatrix(r, 1) == QLatin1String("Conto dell'hotel")) {
-            // The handler works on the grid's current row, so the row has to be set before the
-            // call.
-            f.ListaDocumenti->setRow(r);
-            f.ListaDocumenti_Click();
-        }
+    lasciaFuori(f, QStringLiteral("Conto dell'hotel"));
     EXPECT_EQ(clientiStampati(f), (QStringList{"BIANCHI", "NERI"}));
 
     // The dates are filled in now, so the same button that refused above opens the preview.
@@ -247,14 +262,8 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("Totale Netto: 739,00"))) << testo.toStdString();
 
     // The takings too.
-    reports::ReportRequest incassi =
-        StampaVendite::richiestaIncassi(archivio.stato, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), {});
-    // Sent to a file instead of the preview, the request can be read back as text.
-    incassi.destination = reports::ReportRequest::Destination::PdfFile;
-    incassi.pdfPath = pdfDir.filePath(QStringLiteral("incassi.pdf"));
-    ctx.reportEngine().print(incassi);
-    const QString takings = vm::test::pdfText(incassi.pdfPath);
-    vm::test::pdfPicture(incassi.pdfPath, QStringLiteral("StampaIncassi"));
+    const QString takings =
+        testoIncassi(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), {}, QStringLiteral("StampaIncassi"));
     EXPECT_TRUE(takings.contains(QStringLiteral("Dal 01/03/2024 al 31/03/2024"))) << takings.toStdString();
     EXPECT_TRUE(takings.contains(QStringLiteral("BIANCHI"))) << takings.toStdString();
     EXPECT_FALSE(takings.contains(QStringLiteral("ROSSI"))) << takings.toStdString();
@@ -268,13 +277,8 @@
     archivio.documento(QStringLiteral("Nota Credito"), giorno(1, 3, 2024), 1, QStringLiteral("BIANCHI"), 20, 24.4);
     StatisticheVendita &f = forms.show<StatisticheVendita>();
     f.TuttiDoc->click();
-    reports::ReportRequest incassi = StampaVendite::richiestaIncassi(archivio.stato, QStringLiteral("01/03/2024"),
-                                                                     QStringLiteral("02/03/2024"), f.selezione().tipiEsclusi);
-    incassi.destination = reports::ReportRequest::Destination::PdfFile;
-    incassi.pdfPath = pdfDir.filePath(QStringLiteral("incassi-giornalieri.pdf"));
-    ctx.reportEngine().print(incassi);
-    const QString testo = vm::test::pdfText(incassi.pdfPath);
-    vm::test::pdfPicture(incassi.pdfPath, QStringLiteral("StampaIncassiTotali"));
+    const QString testo = testoIncassi(QStringLiteral("01/03/2024"), QStringLiteral("02/03/2024"), f.selezione().tipiEsclusi,
+                                       QStringLiteral("StampaIncassiTotali"));
     // The parentheses are escaped because these are patterns, and \s+ accepts whatever blanks the
     // text extraction puts between the columns.
     const QStringList righe = {
@@ -295,6 +299,25 @@
     EXPECT_FALSE(testo.contains(QStringLiteral("ROSSI"))) << "a day outside the period";
 }
 
+// 1 March holds an invoice of 200 and 244 and a credit note of 20 and 24,40; 2 March holds only the
+// type with an apostrophe, 300 and 330. Without invoices and that type, the first day keeps its
+// credit note alone and the second has no document left, so it prints no total.
+TEST_F(IncassiVendite, TheTotalsOfTheTakingsFollowTheTypesLeftOut)
+{
+    archivio.documento(QStringLiteral("Nota Credito"), giorno(1, 3, 2024), 1, QStringLiteral("BIANCHI"), 20, 24.4);
+    StatisticheVendita &f = forms.show<StatisticheVendita>();
+    f.TuttiDoc->click();
+    lasciaFuori(f, QStringLiteral("Fattura"));
+    lasciaFuori(f, QStringLiteral("Conto dell'hotel"));
+    const QString testo = testoIncassi(QStringLiteral("01/03/2024"), QStringLiteral("02/03/2024"), f.selezione().tipiEsclusi,
+                                       QStringLiteral("StampaIncassiTipiEsclusi"));
+    for (const QString &totale : {QStringLiteral("Totale del 01/03/2024"),
+                                  QStringLiteral("Totale del periodo dal 01/03/2024 al 02/03/2024")})
+        EXPECT_TRUE(testo.contains(QRegularExpression(totale + QStringLiteral(" \\(documenti: 1\\)\\s+20,00\\s+24,40"))))
+            << totale.toStdString() << "\n" << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("Totale del 02/03/2024"))) << testo.toStdString();
+}
+
 // Covers the failure of the analysis print: with its table gone, the button must show the message
 // and open no preview.
 TEST_F(IncassiVendite, AnAnalysisWhoseLinesCannotBeWrittenPrintsNothingAndSaysSo)
